Uninstalling a mod trashes and rewrites a replaced game file even when the saved original is already back in place, for example after the game's files were repaired. Such a file, with the original's bytes and permission bits, should stay untouched, so that it cannot needlessly fail the uninstall.

put_back_original assumes that whatever regular file sits at the recorded path is the mod's. When kind is EntryKind::kFile, it calls trash_game_file first, and an error there goes through failed, which rolls back the whole uninstall and answers "Failed to put back '<path>': ...". That assumption breaks when something else, such as a repair of the game's files, has already restored the original. The function then moves the right file away just to write the same bytes again, and a file that cannot be moved stops an uninstall that has nothing to do at that path.

I put the check at the top of put_back_original, before anything is trashed. Skipping the path earlier, in its caller, would be wrong: the saved copy still has to be noted as a "drop", and the path still has to enter run.kept so that later cleanup treats the file as one that stays. Matching bytes alone are not enough, because the install.h contract says the original comes back with its mode. I therefore compare kind, mode and size through stat_beneath, and only then read both files with same_content_beneath. The size comparison avoids that read for most files that really are the mod's.

Suppose the saved original is "v=1\n" with mode 0644. If the game folder also holds "v=1\n" with mode 0644, the present code trashes that file and goes on to put the copy in its place. With the check, the file stays, the copy is noted to go, and the function returns success. If the game folder holds "v=2\n" with mode 0644, the sizes match but the contents differ, so the file is trashed and the original put back as today. The same happens for "v=1\n" with mode 0600, because the modes differ.

A look that fails, or a missing file, answers false and falls through to the existing path with its existing error text. I also require flush_beneath on the parent folder to succeed before the copy may be dropped. That probably flushes only the folder, so the file's bytes still depend on whoever wrote them. No folder needs to go on run.prune here, since the file stays in it. A test should restore the original by hand and check that its modification time survives the uninstall and that the saved copy is gone. A second case with equal bytes but a different mode should end with the original's mode.

@@ -162,8 +162,23 @@
   }
 }
 
-// The saved original goes back in place of the mod's file. Errors: "Failed
-// to put back '<path>': <io error>", the whole uninstall rolled back.
+// Whether the game folder's file is the saved original already, bytes and
+// mode (the game's files were repaired, say), its name flushed to disk; a
+// look that fails answers false.
+bool original_in_place(const UninstallRun& run, const RecordedFile& f) {
+  const fs::path rel = rel_path(f.rel), copy = rel_path(f.copy);
+  auto there = platform::stat_beneath(run.game, rel);
+  auto saved = platform::stat_beneath(run.data, copy);
+  if (!there || !saved || there->kind != EntryKind::kFile || there->mode != saved->mode ||
+      there->size != saved->size)
+    return false;
+  auto same = platform::same_content_beneath(run.data, copy, run.game, rel);
+  return same && *same && platform::flush_beneath(run.game, rel.parent_path());
+}
+
+// The saved original goes back in place of the mod's file; where it is back
+// already, only its copy goes. Errors: "Failed to put back '<path>': <io
+// error>", the whole uninstall rolled back.
 Status put_back_original(UninstallRun& run, RecordedFile& f, EntryKind kind) {
   OperationJournal& j = run.journal;
   const std::string& rel = f.rel;
@@ -171,6 +186,11 @@
     return std::unexpected(
         with_roll_back("Failed to put back '" + rel + "': " + error, j.roll_back()));
   };
+  if (original_in_place(run, f)) {
+    (void)j.note({"drop", "data", f.copy, "", ""});
+    run.kept.insert(rel);
+    return {};
+  }
   // The mod's file goes first; one that stays would be replaced for good.
   if (kind == EntryKind::kFile)
     if (auto trashed = trash_game_file(j, rel); !trashed) return failed(trashed.error());
